The SerialQueue tests leave several of the queue's documented promises unchecked. No case gives tasks from several threads at once. A delayed task that runs too early can go unnoticed, and so can trouble from cancelling a delayed task that has already run. Nothing gives the queue tasks after a completed shutdown, or destroys a queue whose delayed task is still waiting. Please cover these cases, including that destruction releases what the dropped task holds. The existing checks must stay, and the tests must pass against the current queue without long waits.

SerialQueue promises more than its tests ask of it. Its header says that any thread may add tasks, that tasks run one at a time in the order given, that delayed ones run when their time has come, and that waiting ones are dropped on destruction. It also says that cancelling a task that has run is harmless and that tasks given after a shutdown are ignored. A mistake in any of these would show up as a race or a stray callback elsewhere, so I want each one pinned down here.

The first case schedules value 3 with a delay of 0.05 seconds and later expects `order` to be 0, 1, 2, 3. That checks sequence, not time. Suppose a faulty queue ran the delayed task after 10 ms, once the three immediate tasks were done: `order` would still be 0, 1, 2, 3 and the present check would pass. I take a `steady_clock` reading just before `asyncAfter` and, once `late` is fulfilled, require at least 50 ms to have passed. The same early run then fails, since about 10 ms is less than 50 ms.

I set only a lower bound. A loaded machine can delay the worker or the test thread by any amount, so an upper bound would make the test fail now and then without a fault in the queue. The lower bound cannot suffer from that: the start is read before the task is given and the end after it has run, so scheduling delays only lengthen the measured interval. The queue also uses the monotonic clock, so both sides measure the same kind of time.

The same case already cancels a waiting task and the unknown ID 12345, but not a task that has run. I keep the ID of the delayed task and cancel it afterwards. `late.set_value()` is called inside the task, so when the future becomes ready the task may still be returning. A `drain` before the cancel settles this, because tasks run one at a time and the drain task comes after the delayed one. The `drain` that already follows then shows that the worker still accepts and runs tasks after that cancel.

For tasks from several threads I add a case with four threads that give 100 tasks each. The interleaving between threads is up to the scheduler, so a single expected sequence would be wrong. What does hold is the order within one thread, so each thread has its own vector and each must end up as 0 to 99. If a task were lost, one vector would have 99 entries; if two were swapped, the contents would differ. Both fail the comparison.

Checking the order alone would not show that tasks never overlap. Each task therefore sets a `busy` flag with `exchange(true)` and clears it at the end, and finding it already set marks `overlapped`. The vectors stay without a lock on purpose: the queue is what should make that safe, and a thread sanitizer could report it if it did not. All giving threads are joined before `drain`, so the drain task is given after all 400 others and the results are read once they have finished.

The shutdown case loops until `asyncAfter` returns 0, which shows that the queue starts refusing tasks while the running one is still held. It gives nothing more once `stopping.get()` has returned. I add one `async` and one `asyncAfter` at that point, each of which would add 1000 to `ran`. The second must return 0, and `ran` must still be 1. If the queue ran either of them on the calling thread, `ran` would be 1001 or more. The worker has been joined by then, so there is no later moment at which they could run and no need to wait.

Destruction deserves its own case, since the shutdown one calls `shutdown` explicitly. A task delayed by 60 seconds captures a `shared_ptr`, and a `drain` makes sure the worker is running before the queue goes out of scope. Inside the scope the use count must be above 1, which proves that the queue holds the capture. Afterwards it must be exactly 1 and the value still 0, so the task was dropped without running and its captured data was released. A destructor that waited for the task would stall for a minute and then leave the value at 1.

I considered a case with several delayed tasks given in reverse order of their due times, but its result would depend on the test thread not stalling between the calls, so I leave it out. The new code needs `<memory>` for the shared pointer and `<thread>` for `std::thread`; the latter also serves the existing `std::this_thread::yield`. The queue itself needs no change, because each new expectation follows from what it already promises, and the existing expectations stay as they are.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -23,7 +25,8 @@
     std::vector<int> order;
     std::atomic<bool> onWorker{true};
     std::promise<void> late;
-    queue.asyncAfter(0.05, [&] {
+    const auto given = std::chrono::steady_clock::now();
+    const auto delayed = queue.asyncAfter(0.05, [&] {
         order.push_back(3);
         late.set_value();
     });
@@ -37,6 +40,9 @@
     queue.cancel(cancelled);
     queue.cancel(12345); // unknown: harmless
     late.get_future().wait();
+    EXPECT_GE(std::chrono::steady_clock::now() - given, std::chrono::milliseconds(50));
+    drain(queue);
+    queue.cancel(delayed); // has run: harmless
     drain(queue);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_TRUE(onWorker);
@@ -58,6 +64,44 @@
     EXPECT_EQ(ran, 200);
 }
 
+// How the threads interleave is open, but each one's tasks keep their order and none overlap.
+TEST(SerialQueueTest, TakesTasksFromSeveralThreadsAndKeepsTheOrderOfEach) {
+    SerialQueue queue;
+    std::vector<std::vector<int>> order(4); // unguarded: the queue runs one task at a time
+    std::atomic<bool> busy{false};
+    std::atomic<bool> overlapped{false};
+    std::vector<std::thread> givers;
+    for (std::size_t t = 0; t < order.size(); ++t) {
+        givers.emplace_back([&, t] {
+            for (int i = 0; i < 100; ++i) {
+                queue.async([&, t, i] {
+                    if (busy.exchange(true)) overlapped = true;
+                    order[t].push_back(i);
+                    busy = false;
+                });
+            }
+        });
+    }
+    for (auto& giver : givers) giver.join();
+    drain(queue);
+    std::vector<int> expected;
+    for (int i = 0; i < 100; ++i) expected.push_back(i);
+    for (const auto& ofOneThread : order) EXPECT_EQ(ofOneThread, expected);
+    EXPECT_FALSE(overlapped);
+}
+
+TEST(SerialQueueTest, DestructionDropsAWaitingTaskAndReleasesWhatItHolds) {
+    const auto held = std::make_shared<int>(0);
+    {
+        SerialQueue queue;
+        queue.asyncAfter(60, [held] { ++*held; });
+        drain(queue); // the worker is running
+        EXPECT_GT(held.use_count(), 1);
+    }
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(*held, 0);
+}
+
 TEST(SerialQueueTest, ShutdownFinishesTheRunningTaskAndDropsTheRest) {
     std::atomic<int> ran{0};
     std::promise<void> started;
@@ -76,6 +120,10 @@
     while (queue.asyncAfter(0, [&] { ran += 1000; }) != 0) std::this_thread::yield();
     release.set_value();
     stopping.get();
+    // The worker is joined: tasks given now are ignored.
+    queue.async([&] { ran += 1000; });
+    const auto refused = queue.asyncAfter(0, [&] { ran += 1000; });
+    EXPECT_EQ(refused, 0u);
     EXPECT_EQ(ran, 1); // probes that got in before the shutdown were dropped too
 }
 
